Five text-to-value converters for the central station's words (operator rights, secret question, output type, reporting protocol, panel security level) each repeat the same lookup, negative-index check and conversion, differing just in table and default. The rule that table order must match the enumeration is noted beside one of them. State that logic and its rule once, with every converter's results unchanged.

StrToOperatorGroup, StrToSecretQuestion, StrToOutputType, StrToReportingProtocol and StrToPanelSecurityGroup all have the same two-statement body. Each calls WordIndex on its table, tests the result for i < 0, and returns either its default or the index. Four of them cast the index to their enumeration, and StrToSecretQuestion returns it as a plain number. The opposite direction has no such repetition, because WordOf takes the table, the value and the default, so each table-driven value-to-text converter is a single call.

The repetition matters most because of the cast. It is correct only while a table lists its words in the order of the enumeration's values, and that condition is written above StrToOperatorGroup with a remark that the other converters depend on it likewise. Someone who changes StrToReportingProtocol has to find the warning above a different function. The condition belongs where the cast is made, and there should be one such place.

I add a template, ValueOf, as the counterpart of WordOf: it takes the table, the text and the default. The return type T is deduced from the default, so ogGuest makes it TOperatorGroup and totUnknown makes it TOutputType, and no call has to spell out the type. I considered folding the default into WordIndex itself, but WordIndex returns -1 for a missing word, and that plain index is still useful to a caller that only asks whether a word matched. Keeping the search separate from the conversion also leaves the matching rules alone. For the secret question the default 255 is an int, so T is int and the cast from the int index changes nothing.

Two inputs show that the results stay the same. If the text matches the word at index 3 of kRights, StrToOperatorGroup now gets 3 from WordIndex and returns static_cast<TOperatorGroup>(3), which is ogMedium; ValueOf gets the same 3 and makes the same cast. If the text is in no table, WordIndex returns -1: StrToOperatorGroup gives ogGuest and StrToSecretQuestion gives 255, both now and through ValueOf, since the i < 0 test is the same. The public signatures do not change either, so the operator, account and settings code that calls these converters needs no adjustment.

The opening comment says that the public converters add the cast, which stops being true, so it has to describe ValueOf instead. The remark about 255 lying outside the table stays with StrToSecretQuestion, because it explains that particular default. A test should pin down the default of each of the five converters for an unknown word, as a swapped default of the right type would still compile. It should also convert each enumeration value to text and back, which would catch a converter that is given the wrong table.

@@ -2,8 +2,9 @@
  * Converts between the central station's payload words and the receiver's enumeration values, and
  * gives failure codes their texts. In the table-driven converters a word's position in its table
  * is its numeric value, so one table serves both directions. WordIndex searches a table by text,
- * WordOf picks from it by number, and the public converters add the cast and the default for
- * whatever the table lacks. Time units and dates follow rules of their own further down.
+ * ValueOf turns the index it finds into a value, WordOf picks a word by number, and the public
+ * converters name the table and the default for whatever it lacks. Time units and dates follow
+ * rules of their own further down.
  */
 #include "receiver/cms/requests/cms_receiver_words.h"
 
@@ -39,6 +40,14 @@
   return -1;
 }
 
+// The value of the word the text equals, by WordIndex's rules, or Unknown. The cast is right only
+// while the table lists its words in the order of T's values.
+template <typename T, size_t N>
+T ValueOf(const char* const (&Words)[N], const std::string& Text, T Unknown) {
+  const int i = WordIndex(Words, Text);
+  return i < 0 ? Unknown : static_cast<T>(i);
+}
+
 // The valid values are 0 to N - 1. In a table of six words, 5 gives the last one and 6 gives
 // Unknown.
 template <size_t N>
@@ -64,36 +73,23 @@
   }
 }
 
-// The cast is right only while kRights lists its words in the order of TOperatorGroup's values;
-// the other enumeration converters depend on their tables likewise.
-TOperatorGroup StrToOperatorGroup(const std::string& Text) {
-  const int i = WordIndex(cms_word::kRights, Text);
-  return i < 0 ? ogGuest : static_cast<TOperatorGroup>(i);
-}
+TOperatorGroup StrToOperatorGroup(const std::string& Text) { return ValueOf(cms_word::kRights, Text, ogGuest); }
 std::string OperatorGroupToStr(int32_t Value) { return WordOf(cms_word::kRights, Value, cms_word::kGUEST); }
 
 // 255 lies outside the table, so SecretQuestionToStr turns it back into an empty text.
-int32_t StrToSecretQuestion(const std::string& Text) {
-  const int i = WordIndex(kSecretQuestions, Text);
-  return i < 0 ? 255 : i;
-}
+int32_t StrToSecretQuestion(const std::string& Text) { return ValueOf(kSecretQuestions, Text, 255); }
 std::string SecretQuestionToStr(int32_t Value) { return WordOf(kSecretQuestions, Value, ""); }
 
-TOutputType StrToOutputType(const std::string& Text) {
-  const int i = WordIndex(cms_word::kDeviceTypes, Text);
-  return i < 0 ? totUnknown : static_cast<TOutputType>(i);
-}
+TOutputType StrToOutputType(const std::string& Text) { return ValueOf(cms_word::kDeviceTypes, Text, totUnknown); }
 std::string OutputTypeToStr(int32_t Value) { return WordOf(cms_word::kDeviceTypes, Value, cms_word::kUNKNOWN); }
 
 TReportingProtocol StrToReportingProtocol(const std::string& Text) {
-  const int i = WordIndex(cms_word::kFormats, Text);
-  return i < 0 ? tdpNone : static_cast<TReportingProtocol>(i);
+  return ValueOf(cms_word::kFormats, Text, tdpNone);
 }
 std::string ReportingProtocolToStr(int32_t Value) { return WordOf(cms_word::kFormats, Value, cms_word::kUNKNOWN); }
 
 TPanelSecurityGroup StrToPanelSecurityGroup(const std::string& Text) {
-  const int i = WordIndex(cms_word::kSecurityLevels, Text);
-  return i < 0 ? pgLowSecurity : static_cast<TPanelSecurityGroup>(i);
+  return ValueOf(cms_word::kSecurityLevels, Text, pgLowSecurity);
 }
 std::string PanelSecurityGroupToStr(int32_t Value) {
   return WordOf(cms_word::kSecurityLevels, Value, cms_word::kUNKNOWN);
